The owned-files tests check how private folders are made and how links are refused, but not the calls that work from an open folder or file. Nothing pins down opening a private folder without creating it, opening a file relative to an open folder, narrowing an owner-only folder, making a private temporary folder, or reading through a descriptor. A root process relies on these to keep using what it checked, so a regression would go unnoticed here. Please cover them, both what is accepted and what is turned away, without weakening any existing check.

The tests around private folders call `EnsurePrivateDir` and then look at the result through its path. The header promises more than that. `OpenPrivateDir` applies the same checks but creates nothing, `OpenOwnFileAt` works relative to an open folder, and `ReadAll` and `ReadBlocks` read through a descriptor. These calls carry the module's main idea, which is that a process keeps using the object it checked whatever the path names later. I want tests that fail if that idea is broken.

The need shows in the loop over hostile folders. For each case the present lines expect `EnsurePrivateDir` to return `kRefused` and expect that nothing appears below the planted folder. If `OpenPrivateDir` accepted the same planted folder, every one of those expectations would still hold. The loop already prepares the right conditions, so the cheapest sound addition is to ask the second function about `planted` in the same iteration.

Take the "group writable" case as an example. The folder has all permissions for its owner and its group. Under the present lines the only evidence is that `EnsurePrivateDir` gives `kRefused`. Under the new lines `OpenPrivateDir(base, planted, &opened)` must also give an invalid descriptor and a status that is not ok. I do not require `kRefused` there, because the header names that code for `EnsurePrivateDir` but promises only a status for the opening call.

That loop returns early when the `chown` case is skipped, which is what happens without root. So I do not want it to be the only place where `OpenPrivateDir` is tested. A separate test needs no special rights. It opens a missing folder and checks that `base` is still empty, then makes the folder and opens it. Next it makes the level above group-writable and expects a refusal, and after restoring the mode it expects success again. The restored success matters, because a function that always failed would pass a test made of refusals alone.

The sticky-bit check on the base needs similar care. The existing line asks for "Mine", which does not exist. If I asked `OpenPrivateDir` for a missing folder, it would fail for the wrong reason. I therefore create a folder of our own with mode 0700 first, expect the opening to fail while the base is world-writable without the sticky bit, and expect it to succeed once the bit is back. The only difference between the two calls is then the mode of the base.

On the accepting side, the loop over the levels that were just created already has an `lstat` result for each of them. Comparing `st_ino` from `fstat` on the opened descriptor with that result shows that the descriptor belongs to that very folder. An invalid descriptor makes `fstat` fail, so the assertion on its result covers validity as well.

`EnsureOwnerOnlyDir` has a different contract, since it repairs a mode instead of refusing it. The test makes a nested folder, widens it to 0755 and expects 0700 afterwards, with the file inside intact. A link to a folder must fail, and the target must keep 0755, because the header says that a failure leaves the folder as it was. A regular file at the path must fail too. As root, the test also gives the target to another user and expects the same failure with the mode unchanged.

For `MakePrivateTempDir` the useful facts are that two calls with the same prefix give two different folders, that each lies directly in the parent with six characters after the prefix, and that the mode is 0700. For the failure I use a regular file as the parent rather than a missing one. The header does not say whether a missing parent might be created, whereas a regular file can never hold a folder.

`OpenOwnFileAt` gets a test with a folder opened once and reused. A link, a folder and a missing name must each give an invalid descriptor and a status that is not ok. Group write permission and a second hard link must give `kRefused`, which the header states for those conditions. After each of these two the condition is undone, and the file must open again. I set the mode of the good file explicitly, because a permissive umask could otherwise leave it group-writable and make the test depend on the machine.

The last step of that test is the most telling one. The folder is renamed to "moved", and a new folder with a "data" file holding "other" takes its old name. A lookup by path would now find "other". The lookup through the open folder must still give "checked", and so the test catches an implementation that goes back to the path.

Some existing tests already set up a swap, so they need only a few more lines. Once `program` has been replaced, its path holds the script that echoes "swapped", while reading through `fd` or through `DescriptorPath` must still show the "checked" script. The mode test likewise renames `planted` over `opened`, so the descriptor must read "checked" while the path reads "other". In the append test the present lines use `truncate` only on a link and a hard link, both of which are refused. Opening "mine.log", which holds "ab", with `truncate` and writing "c" must leave exactly "c".

Reading has its own edge cases: the piece limit and the offset. The text is a run of numbered lines a little longer than 2 MiB, and since a piece is at most 1 MiB, at least three pieces are needed. Numbered lines make a swapped or repeated piece visible, which a single repeated letter would not. I set the offset to 7 before reading and expect 7 afterwards, together with the whole text from offset 0. In the rewriting test, `ReadAll` must give "[A]\r\n" although the writing has just used the same descriptor.

I compare the long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. A callback that returns false must make `ReadBlocks` return false, and descriptor -1 must fail for both readers. I do not assert how many times the refusing callback runs, because the header promises only the result. For `LoadLibraryFromDescriptor` I check that a text file gives `nullptr` and a non-empty error. A successful load would need a library built for the test, which this file alone cannot supply.

Two small helpers keep the new checks short: `ModeOf` masks the permission bits, and `ContentOf` turns a failed `ReadAll` into a text that no test file contains, so a read error shows up as an ordinary mismatch. They sit beside `SharedBase`, where the later tests can use them too. No existing expectation is altered, and the new ones rest on what the header states.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/scoped_sandbox.h"
 #include "platform/crash_handler.h"
@@ -30,6 +33,14 @@
   fs::create_directories(base);
   fs::permissions(base, fs::perms::all | fs::perms::sticky_bit);
   return base;
+}
+
+// The permission bits of what `p` names.
+fs::perms ModeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// What the file open on `fd` holds, read through the descriptor alone.
+std::string ContentOf(const platform::UniqueFd& fd) {
+  return platform::ReadAll(fd.get()).value_or("(cannot be read)");
 }
 
 TEST(PrivateDir, CreatesEveryLevelForUsAlone) {
@@ -41,6 +52,11 @@
     ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
     EXPECT_EQ(st.st_uid, ::geteuid()) << p;
     EXPECT_EQ(st.st_mode & 077, 0u) << p;
+    // Opening the level gives a descriptor of that very folder.
+    const platform::UniqueFd dir = platform::OpenPrivateDir(base, p);
+    struct stat opened {};
+    ASSERT_EQ(::fstat(dir.get(), &opened), 0) << p;
+    EXPECT_EQ(opened.st_ino, st.st_ino) << p;
   }
   // Reusing what we made is fine.
   EXPECT_TRUE(platform::EnsurePrivateDir(base, base / "Marovin/Kelvane").ok());
@@ -75,10 +91,83 @@
     EXPECT_EQ(s.code, FileStatus::Code::kRefused) << c.what << ": " << s.message;
     EXPECT_FALSE(fs::exists(base / "Marovin/Kelvane/install-resources")) << c.what;
     EXPECT_FALSE(fs::exists(sb.root() / "elsewhere/Kelvane")) << c.what;
+    FileStatus opened;
+    EXPECT_FALSE(platform::OpenPrivateDir(base, planted, &opened).valid()) << c.what;
+    EXPECT_FALSE(opened.ok()) << c.what;
   }
   // A world-writable base without the sticky bit lets anyone swap what lies in it.
   fs::permissions(base, fs::perms::all);
   EXPECT_EQ(platform::EnsurePrivateDir(base, base / "Mine").code, FileStatus::Code::kRefused);
+  // Not even a folder of ours is opened there until the sticky bit is back.
+  const fs::path ours = base / "Ours";
+  fs::create_directory(ours);
+  fs::permissions(ours, fs::perms::owner_all);
+  EXPECT_FALSE(platform::OpenPrivateDir(base, ours).valid());
+  fs::permissions(base, fs::perms::all | fs::perms::sticky_bit);
+  EXPECT_TRUE(platform::OpenPrivateDir(base, ours).valid());
+}
+
+TEST(PrivateDir, OpeningCreatesNothingAndChecksTheLevelsAbove) {
+  ScopedSandbox sb;
+  const fs::path base = SharedBase(sb);
+  const fs::path dir = base / "outer/inner";
+  FileStatus s;
+  EXPECT_FALSE(platform::OpenPrivateDir(base, dir, &s).valid());
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(fs::is_empty(base));
+
+  ASSERT_TRUE(platform::EnsurePrivateDir(base, dir).ok());
+  EXPECT_TRUE(platform::OpenPrivateDir(base, dir).valid());
+  fs::permissions(base / "outer", fs::perms::owner_all | fs::perms::group_all);
+  EXPECT_FALSE(platform::OpenPrivateDir(base, dir).valid());
+  fs::permissions(base / "outer", fs::perms::owner_all);
+  EXPECT_TRUE(platform::OpenPrivateDir(base, dir).valid());
+}
+
+TEST(PrivateDir, OwnerOnlyFolderIsMadeOrNarrowedButNeverThroughALink) {
+  ScopedSandbox sb;
+  const fs::perms wide = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                         fs::perms::others_read | fs::perms::others_exec;
+  const fs::path dir = sb.root() / "data/events";
+  ASSERT_TRUE(platform::EnsureOwnerOnlyDir(dir).ok());
+  EXPECT_EQ(ModeOf(dir), fs::perms::owner_all);
+  // One that is there already is narrowed and keeps what it holds.
+  WriteFile(dir / "kept", "x");
+  fs::permissions(dir, wide);
+  ASSERT_TRUE(platform::EnsureOwnerOnlyDir(dir).ok());
+  EXPECT_EQ(ModeOf(dir), fs::perms::owner_all);
+  EXPECT_EQ(ReadFile(dir / "kept"), "x");
+
+  const fs::path target = sb.root() / "target";
+  fs::create_directory(target);
+  fs::permissions(target, wide);
+  fs::create_directory_symlink(target, sb.root() / "link");
+  EXPECT_FALSE(platform::EnsureOwnerOnlyDir(sb.root() / "link").ok());
+  EXPECT_EQ(ModeOf(target), wide);
+  WriteFile(sb.root() / "file", "x");
+  EXPECT_FALSE(platform::EnsureOwnerOnlyDir(sb.root() / "file").ok());
+  if (::geteuid() == 0) {  // another user's folder, as only root can plant one
+    ASSERT_EQ(::lchown(target.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_FALSE(platform::EnsureOwnerOnlyDir(target).ok());
+    EXPECT_EQ(ModeOf(target), wide);
+  }
+}
+
+TEST(PrivateDir, TemporaryFoldersAreFreshAndForUsAlone) {
+  ScopedSandbox sb;
+  const auto first = platform::MakePrivateTempDir(sb.root(), "unpack-");
+  const auto second = platform::MakePrivateTempDir(sb.root(), "unpack-");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  for (const fs::path& p : {*first, *second}) {
+    EXPECT_EQ(p.parent_path(), sb.root());
+    EXPECT_EQ(p.filename().string().rfind("unpack-", 0), 0u) << p;
+    EXPECT_EQ(p.filename().string().size(), std::string("unpack-").size() + 6) << p;
+    EXPECT_EQ(ModeOf(p), fs::perms::owner_all) << p;
+  }
+  // A file cannot hold a folder.
+  WriteFile(sb.root() / "file", "x");
+  EXPECT_FALSE(platform::MakePrivateTempDir(sb.root() / "file", "unpack-"));
 }
 
 TEST(OwnedFiles, AppendNeverFollowsALinkNorUsesSomeoneElsesFile) {
@@ -103,6 +192,11 @@
   ASSERT_TRUE(fd.valid());
   EXPECT_TRUE(platform::WriteAll(fd.get(), "b"));
   EXPECT_EQ(ReadFile(sb.root() / "mine.log"), "ab");
+  // With truncation the same file starts over.
+  auto over = platform::OpenForAppend(sb.root() / "mine.log", 0644, true);
+  ASSERT_TRUE(over.valid());
+  EXPECT_TRUE(platform::WriteAll(over.get(), "c"));
+  EXPECT_EQ(ReadFile(sb.root() / "mine.log"), "c");
   EXPECT_TRUE(platform::OpenForAppend(sb.root() / "new.log", 0600).valid());
   EXPECT_FALSE(platform::CreateExclusive(sb.root() / "new.log", 0600).valid());
 }
@@ -128,6 +222,10 @@
   EXPECT_EQ(ReadFile(out), "checked a b\n");
   // The descriptor stays private to this process: it is close-on-exec here.
   EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // Reading through it, or through the path that names it, still shows the checked program.
+  EXPECT_NE(ContentOf(fd).find("echo checked"), std::string::npos);
+  EXPECT_EQ(ReadFile(platform::DescriptorPath(fd.get())), ContentOf(fd));
+  EXPECT_NE(ReadFile(program).find("echo swapped"), std::string::npos);
 
   fs::create_symlink(program, sb.root() / "link.sh");
   FileStatus s;
@@ -184,6 +282,8 @@
   ASSERT_TRUE(fd.valid());
   fs::rename(opened, sb.root() / "moved");
   fs::rename(planted, opened);
+  EXPECT_EQ(ContentOf(fd), "checked");
+  EXPECT_EQ(ReadFile(opened), "other");
   ASSERT_TRUE(platform::SetFileMode(fd.get(), 0700).ok());
   EXPECT_EQ(fs::status(sb.root() / "moved").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(opened).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -212,6 +312,45 @@
   EXPECT_EQ(std::string(got, line.size()), line);
 }
 
+// A file looked up in an open folder is ours alone, and comes from that folder even once the
+// folder's name points elsewhere.
+TEST(OwnedFiles, FileOfAnOpenFolderIsCheckedAndStaysWithThatFolder) {
+  ScopedSandbox sb;
+  const fs::path base = SharedBase(sb);
+  const fs::path dir = base / "store";
+  const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(platform::EnsurePrivateDir(base, dir).ok());
+  WriteFile(dir / "data", "checked");
+  fs::permissions(dir / "data", owner_rw);
+  const platform::UniqueFd folder = platform::OpenPrivateDir(base, dir);
+  ASSERT_TRUE(folder.valid());
+  EXPECT_EQ(ContentOf(platform::OpenOwnFileAt(folder.get(), "data")), "checked");
+
+  fs::create_symlink("data", dir / "link");
+  fs::create_directory(dir / "folder");
+  for (const char* name : {"link", "folder", "missing"}) {
+    FileStatus s;
+    EXPECT_FALSE(platform::OpenOwnFileAt(folder.get(), name, &s).valid()) << name;
+    EXPECT_FALSE(s.ok()) << name;
+  }
+
+  FileStatus s;
+  fs::permissions(dir / "data", owner_rw | fs::perms::group_write);
+  EXPECT_FALSE(platform::OpenOwnFileAt(folder.get(), "data", &s).valid());
+  EXPECT_EQ(s.code, FileStatus::Code::kRefused) << s.message;
+  fs::permissions(dir / "data", owner_rw);
+  EXPECT_TRUE(platform::OpenOwnFileAt(folder.get(), "data").valid());
+  fs::create_hard_link(dir / "data", dir / "hard");
+  FileStatus linked;
+  EXPECT_FALSE(platform::OpenOwnFileAt(folder.get(), "data", &linked).valid());
+  EXPECT_EQ(linked.code, FileStatus::Code::kRefused) << linked.message;
+  fs::remove(dir / "hard");
+
+  fs::rename(dir, base / "moved");
+  WriteFile(dir / "data", "other");
+  EXPECT_EQ(ContentOf(platform::OpenOwnFileAt(folder.get(), "data")), "checked");
+}
+
 // Rewriting in place: a shorter text leaves no tail of the longer one, a link at the path is
 // neither followed nor written through, and the stamp changes with every rewrite.
 TEST(OwnedFiles, OverwriteInPlaceCutsTheOldTailAndRefusesLinks) {
@@ -228,6 +367,7 @@
   EXPECT_EQ(platform::StampOf(fd.get()), first);
   ASSERT_TRUE(platform::OverwriteAll(fd.get(), "[A]\r\n"));
   EXPECT_EQ(ReadFile(file), "[A]\r\n");
+  EXPECT_EQ(ContentOf(fd), "[A]\r\n");  // from the start, though the writing used this descriptor
   const auto second = platform::StampOf(file);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->size, 5);
@@ -246,6 +386,42 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(ReadFile(target), "untouched");
   EXPECT_FALSE(platform::StampOf(sb.root() / "missing"));
+}
+
+TEST(OwnedFiles, BlocksGiveTheWholeFileInOrderAndLeaveTheOffsetAlone) {
+  ScopedSandbox sb;
+  constexpr size_t kMiB = size_t{1} << 20;
+  std::string text;  // numbered lines, so that a swapped or repeated block shows
+  for (size_t i = 0; text.size() <= 2 * kMiB; ++i) text += std::to_string(i) + "\n";
+  WriteFile(sb.root() / "big", text);
+  const platform::UniqueFd fd = platform::OpenRegularNoFollow(sb.root() / "big");
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::lseek(fd.get(), 7, SEEK_SET), 7);
+  std::string joined;
+  size_t largest = 0;
+  EXPECT_TRUE(platform::ReadBlocks(fd.get(), [&](std::string_view block) {
+    largest = std::max(largest, block.size());
+    joined += block;
+    return true;
+  }));
+  EXPECT_TRUE(joined == text);  // not EXPECT_EQ: a failure would print megabytes
+  EXPECT_LE(largest, kMiB);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 7);
+  EXPECT_TRUE(ContentOf(fd) == text);
+
+  EXPECT_FALSE(platform::ReadBlocks(fd.get(), [](std::string_view) { return false; }));
+  EXPECT_FALSE(platform::ReadBlocks(-1, [](std::string_view) { return true; }));
+  EXPECT_FALSE(platform::ReadAll(-1));
+}
+
+TEST(OwnedFiles, LoadingADescriptorThatIsNoLibraryTellsWhy) {
+  ScopedSandbox sb;
+  WriteFile(sb.root() / "plugin.so", "not a library");
+  const platform::UniqueFd fd = platform::OpenRegularNoFollow(sb.root() / "plugin.so");
+  ASSERT_TRUE(fd.valid());
+  std::string error;
+  EXPECT_EQ(platform::LoadLibraryFromDescriptor(fd.get(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(OwnedFiles, OnlyOurOwnNonFoldersAreRemoved) {
